Some net-service transport tests capture standard error and give it back only when they read the log. If such a test ends before that point, through a failed ASSERT or an exception, the capture stays active. The next test that starts one in the same process then makes GoogleTest abort, so one failure costs the rest of the run, and the output that might explain it is lost. A test that captures standard error here should release it however it ends, and output it did not read should still reach the real standard error.

GoogleTest's `CaptureStderr()` redirects the process's standard error until `GetCapturedStderr()` is called. The two calls are plain functions with global state behind them, and nothing ties them to a scope. Every capture in these tests starts with the first call and ends in the second, which sits inside or just before the check on the log. The pairing therefore holds only when the statements between the two calls run to completion.

The clearest gap is in the test that looks for "Quorlis error occurred: -72000.". It starts capturing, calls `advertiser.startAdvertising()`, and then waits in an `ASSERT_TRUE(eventually(...))` for `activityCount()` to reach 0. `ASSERT_TRUE` returns from the test function when it fails, so the line that reads the log into `log` is skipped. If the publication never ends, standard error stays redirected after the test is over.

The consequence reaches past that test. GoogleTest allows one standard-error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. In a run where several tests share a process, the next one that captures takes down everything after it, and the abort points at a test that did nothing wrong. Whatever the advertiser logged during the failed wait also sits in the capture file and is never shown, although it is the best clue to the failure.

The other two captures have no ASSERT in between, but they can still be left early. `updateProtocolSpecificInformation` on the stopped service is expected to return `kDNSServiceDiscoveryBadReferenceErr`. If a regression made it throw instead, GoogleTest would by default catch the exception, report a failure and go on to the next test with the capture still active. The same would hold for an exception leaving `r.onThread` in the failed-resolution test. Whether `onThread` passes on an exception from the receiving thread still has to be checked, but the fix should not depend on the answer.

A smaller remedy would be to store the result of `eventually` in a bool, read the log, and assert on the bool afterwards. That repairs the one ASSERT, but it does nothing for exceptions, and the next person who puts an ASSERT after a capture brings the problem back. Since the fault is a resource without an owner, I prefer a small scoped class, `CStderrCapture`. Its constructor starts the capture, its `text()` ends the capture and returns the output, and its destructor ends the capture if `text()` was never called.

What the destructor does with unread output matters. Dropping it would cure the abort but still hide the log, so the destructor writes it to standard error with `std::fputs`, which needs `<cstdio>`. The order is safe: the argument `text().c_str()` is evaluated first, and by then `GetCapturedStderr()` has already restored the real stream. On the normal path `text()` has been called, the destructor finds `_capturing` false, and a passing test prints nothing extra.

`text()` keeps the string in `_text`, so a second call returns the same content instead of calling `GetCapturedStderr()` without an active capture. Copying is deleted, because two objects that both believed they owned the one global capture would bring back the same confusion. In the two tests that use an advertiser or a `StartedReceiver`, the capture object is declared after it and is therefore destroyed first on an early return. Anything logged while the advertiser or receiver shuts down then goes straight to the real standard error.

Take the failed wait as an example, with "Quorlis error occurred: -72000." already logged and the activity count stuck at 1. Under the present lines `ASSERT_TRUE` returns, that message stays in the capture, and the next `CaptureStderr()` aborts the process. With the scoped object the same return runs the destructor, the message appears in the test output beside the failed assertion, and the next capture starts normally. When the wait succeeds, `log` holds the same text as before and both checks after it are unchanged.

The checks on -65541, -72000 and -72007 keep their exact strings, and the comments about when capturing starts remain true. I leave the ASSERT in place, because reading the log makes little sense while the publication is still under way.

The release deserves a test of its own, since the existing tests exercise it only when something else is broken. The test leaves one capture unread at the end of a block, starts another, writes "next" and expects to read it back; if the first capture were still active, the second would abort. It then starts a third capture while the second object still exists, which pins down that `text()` itself releases the stream, that the earlier text stays readable, and that it does not leak into the new capture. The unread capture stays empty so that a passing run adds no noise to the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
 }
 
 }  // namespace
+
+// --- Capturing standard error -----------------------------------------------------------------
+
+namespace {
+
+// Captures standard error until text() is called or the scope is left, whichever comes first.
+// GoogleTest allows one capture at a time and aborts the process at a second, so a test that a
+// failed ASSERT or an exception ends early must not leave its own behind.
+class CStderrCapture {
+ public:
+  CStderrCapture() { testing::internal::CaptureStderr(); }
+  // Output that nobody read goes to the real standard error: it may explain the early end.
+  ~CStderrCapture() {
+    if (_capturing) std::fputs(text().c_str(), stderr);
+  }
+  CStderrCapture(const CStderrCapture&) = delete;
+  CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+  // Ends the capture at the first call; later calls return the same text.
+  const std::string& text() {
+    if (_capturing) {
+      _capturing = false;
+      _text = testing::internal::GetCapturedStderr();
+    }
+    return _text;
+  }
+
+ private:
+  bool _capturing = true;
+  std::string _text;
+};
+
+}  // namespace
+
+TEST(StderrCapture, IsReleasedWhenItsScopeIsLeftAndWhenItsTextIsRead) {
+  {
+    // Left unread, as after a failed ASSERT. Nothing is written, since it would be passed on to
+    // the output of the test run.
+    CStderrCapture unread;
+  }
+  // Starting this one aborts the process if the one above is still active.
+  CStderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_NE(next.text().find("next"), std::string::npos);
+  // Reading the text has released standard error although `next` still exists.
+  CStderrCapture after;
+  EXPECT_NE(next.text().find("next"), std::string::npos) << "the text stays readable";
+  EXPECT_EQ(after.text().find("next"), std::string::npos);
+}
 
 // --- Names and text forms ---------------------------------------------------------------------
 
@@ -135,11 +185,10 @@
 
   // The service is stopped by now, which makes the next update fail. The error is both returned to
   // the caller and written to the log, and the two checks cover one each.
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   EXPECT_EQ(CNetServiceRecords::updateProtocolSpecificInformation(*service, CSTR("x")),
             kDNSServiceDiscoveryBadReferenceErr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Error from DNSServiceRegistrationUpdateRecord: -65541"),
+  EXPECT_NE(capture.text().find("Error from DNSServiceRegistrationUpdateRecord: -65541"),
             std::string::npos);
 }
 
@@ -299,14 +348,14 @@
   advertiser.addAdvertisement(record());
   // Capturing starts before the advertiser does, because the message is written from the
   // publishing thread and could otherwise come too early to be caught.
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   advertiser.startAdvertising();
   // The report comes from the publishing thread's loop; a call there runs after it.
   ASSERT_TRUE(eventually([&] {
     advertiser.publishingThread().perform([] {});
     return fake->network->activityCount() == 0;
   }));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.text();
   // The log carries the net-service code -72000, not the DNS error given to the fake. Unlike a
   // collision, this error leads to no further name being tried.
   EXPECT_NE(log.find("Quorlis error occurred: -72000."), std::string::npos) << log;
@@ -529,7 +578,7 @@
   StartedReceiver r;
   CNetServiceBrowser browser;
   const CNetServiceRef absent = service("absent");
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   r.onThread([&] {
     // A burst of one: "more" is false, so the resolution starts at once and the service is
     // counted.
@@ -540,8 +589,7 @@
     r.delegate().netServiceDidNotResolve(*absent, CNetService::kTimeoutError);
     EXPECT_EQ(r.delegate().serviceCount(), 0u);
   });
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Quorlis error occurred: -72007."),
-            std::string::npos);
+  EXPECT_NE(capture.text().find("Quorlis error occurred: -72007."), std::string::npos);
 }
 
 // What a receiver of either pair makes of what an advertiser of either pair publishes is the
